The order list and order-line list tests check little more than page labels. They look at one row of the order list's first page, and at the row count or last number of the last page. Nobody turns back a page, so an order skipped or repeated at a page boundary would pass unnoticed.

The tests should confirm that turning pages both ways shows each row once and in its place. For orders, cover shared or missing times, sorting, searching, orders changed between two turns, and a page that no longer exists after a reload. For lines, cover paging both ways.

The weak point is in pagingAndSort. It stores 250 orders, confirms that the label reads "1/3" and that the first number is P0001, and then clicks Next twice. On the last page it has a count of 50 rows to go by, but it never reads which orders those rows are. Page 2 is passed through without being looked at. linePaging has the same shape: it starts from "1/3", and its checks on the way do not establish that the middle page holds the right lines.

This matters because of how the order list fetches its pages. KVListPaging::PageKeys remembers the sort values of the first and last row shown, and asks for the neighbouring page by those values instead of by an offset. A mistake in such a comparison loses or repeats rows exactly at the boundary, while the label and often the row count still look right.

The default order is f_addtime descending, then f_id descending, and the second column only matters when times are equal. addManyOrders cannot produce that case, because it makes order i exactly i minutes old and so gives each order a time of its own. I add a sameTime parameter that defaults to 1 and compute the age as (i + sameTime - 1) / sameTime. With 1 the age is still i, so the existing call stores what it stores today.

Take sameTime 70 as an example. P0001 to P0070 are one minute old, P0071 to P0140 two minutes, and P0141 to P0210 three. Within one minute the highest id comes first, so the list starts with P0070. Row 100 is P0111 and row 101 is P0110, both in the two-minute group. If the next page were fetched by time alone, P0110 down to P0071 would be lost, which is forty orders. Today's test data has no shared time, so it cannot expose that. The new case expects P0110 in the first row of page 2.

Orders without a time deserve a row as well, because the list declares f_addtime as a column that can be NULL. NULL sorts below every value, so in descending order these orders come last. With the times of P0151 to P0250 cleared, the middle page holds both kinds and the boundary to page 3 lies among the orders without a time. That covers the mixed comparison going forward and going back.

For the comparison I want failures that can be read at once. Every row therefore becomes a text such as "2/1 P0110": page, row on the page, then the cell. The page number for the shown rows comes from the page label, so a label that disagrees with the rows fails too. Comparing two QStringList values then names the first wrong place. A nested list of pages would also work, but its failure output says much less.

walkPages starts on the page on show and clicks Next or Previous until that button is disabled. It returns the rows in list order in both directions, so one expected list serves both walks. It gives up after twenty turns, so that a button which never becomes disabled produces a failed comparison and not an endless loop.

The expected order comes from two sources. Where times are shared or missing, storedOrders asks the table with the default order written out in full and no page limit. To keep that from being the only authority, each data row also names the first number it expects. Elsewhere the numbers follow from the way the orders are generated, and orderNumbers lists them upwards or downwards.

Sorting belongs in pagingAndSort, where the descending sort on the order number is already checked by its first row, P0250. I walk all three pages there and back again, which also returns the list to page 1 before the sort indicator moves to column 16. After the default order is restored I walk forward once more. A boundary left over from the sorted pages would show up there.

Searching adds conditions and bound values to the same statement. I move the orders whose number ends in 1, 3, 6 or 8 to a second style. That is four in every ten, so 150 of the 250 remain for the text "SFA" and make two pages. Clearing the text must bring three full pages back.

The most telling case is a change between two turns. Suppose P0100, the last row of page 1, is deleted by someone else before Next is clicked. By offset, page 2 would begin with P0102, and the user would never see P0101. By key it begins with P0101. An order added at the top has the opposite effect by offset, where P0100 would appear a second time. The test expects P0101 to P0200 on page 2 after each change, then page 3, then page 2 again. I do not assert what Previous shows on page 1 after such a change, since the first page is fetched by offset and may rightly include the new order. A query from the first page then has to agree with the table.

A page can also stop existing. When 100 orders disappear while page 3 is open, a reload has to land on "2/2" and show P0101 to P0150. Shared paging code defines this: a current page past the last becomes the last. The reload goes through queryOrders with the page kept, the call these tests already use, and emptying the table afterwards has to give "1/1" with both buttons disabled.

For the lines I am more careful about the order. All 250 lines have the same customer and the same side, and how ties are ordered inside the line list is probably by id, but I do not want the test to rest on that. So I require the backward walk to equal the forward walk, and the sorted numbers to be exactly 01 to 250, each once. The clicks and checks that follow stay in place, and going back from the completion filter to all lines must give "1/3" again.

No existing check goes away and the dialogs are untouched. The cost is some more clicks and several more batches of 250 rows, each of which goes in as one statement. The remaining assumption is the object name btnPrevPage, which follows from the slot on_btnPrevPage_clicked that both dialogs declare.

@@ -5,7 +5,8 @@
  * lets a confirmation go ahead. A test then stores its orders first, because the dialogs read the
  * database when they are queried or built. Rows changed behind an open list show up after a signal
  * or a new query. Helpers look widgets up by object name, so these tests depend on the names in
- * the dialogs.
+ * the dialogs. The paging tests compare rows together with their place, written as "page/row text",
+ * so a row that is skipped or repeated where two pages meet is named in the failure.
  */
 #include "kvclock.h"
 #include "kvdbglobal.h"
@@ -60,17 +61,33 @@
         out << m->index(r, c).data().toString();
     return out;
 }
-// Many orders in one statement: numbers "P0001" ... in the given state.
-bool addManyOrders(int count, int styleId, int state)
+// The number of the i-th order of addManyOrders(), padded to four digits: 7 gives "P0007". Sorting
+// the numbers as text therefore gives the numeric order up to 9999.
+QString orderNumber(int i)
+{
+    return QStringLiteral("P%1").arg(i, 4, 10, QLatin1Char('0'));
+}
+// The numbers from one order to another, both included; downwards when the first is the higher.
+QStringList orderNumbers(int from, int to)
+{
+    const int step = from <= to ? 1 : -1;
+    QStringList out;
+    for (int i = from; i != to + step; i += step)
+        out << orderNumber(i);
+    return out;
+}
+// Many orders in one statement: numbers "P0001" ... in the given state. Each run of sameTime
+// orders shares one time.
+bool addManyOrders(int count, int styleId, int state, int sameTime = 1)
 {
     QStringList rows;
-    // The number is padded to four digits and the age grows with i: i = 7 gives 'P0007', added 7
-    // minutes ago. P0001 is therefore the newest order, and sorting the numbers as text gives the
-    // numeric order up to 9999.
+    // The age grows by a minute from one run to the next. With runs of one order P0007 was added
+    // 7 minutes ago and P0001 is the newest; with runs of 70 the orders P0001 to P0070 are all one
+    // minute old.
     for (int i = 1; i <= count; ++i)
-        rows << QStringLiteral("('P%1',now() - interval %2 minute,%3,%4)")
-                    .arg(i, 4, 10, QLatin1Char('0'))
-                    .arg(i)
+        rows << QStringLiteral("('%1',now() - interval %2 minute,%3,%4)")
+                    .arg(orderNumber(i))
+                    .arg((i + sameTime - 1) / sameTime)
                     .arg(styleId)
                     .arg(state);
     // A single statement keeps hundreds of rows quick. count must be at least 1, because "values"
@@ -86,6 +103,50 @@
     static const char *names[] = { "btnOrderState12", "btnOrderState1", "btnOrderState2", "btnOrderState3",
                                    "btnOrderState4", "btnOrderState5" };
     QTest::mouseClick(button(list, names[state]), Qt::LeftButton);
+}
+// The order numbers the table holds for a condition, in the default order of the list: newest
+// first, and the higher id first among orders of the same time.
+QStringList storedOrders(const QString &condition)
+{
+    return KVTestDb::rows(QStringLiteral("select f_orderno from t_orders where %1 order by f_addtime desc, f_id desc")
+                              .arg(condition))
+        .split(QLatin1Char('|'));
+}
+// Puts the place before each text that it has in a list of 100 rows to a page: the 101st text
+// becomes "2/1 ...".
+QStringList placed(const QStringList &texts)
+{
+    QStringList out;
+    for (int i = 0; i < texts.size(); ++i)
+        out << QStringLiteral("%1/%2 %3").arg(i / 100 + 1).arg(i % 100 + 1).arg(texts.at(i));
+    return out;
+}
+// One column of the page on show in the form of placed(). The page number comes from the label, so
+// a label that does not fit the rows is noticed as well.
+QStringList placedRows(QWidget *w, int c)
+{
+    const QString page = pageLabel(w).section(QLatin1Char('/'), 0, 0);
+    const QStringList texts = column(w, c);
+    QStringList out;
+    for (int i = 0; i < texts.size(); ++i)
+        out << QStringLiteral("%1/%2 %3").arg(page).arg(i + 1).arg(texts.at(i));
+    return out;
+}
+enum class Turn { Next, Previous };
+// Turns the pages from the one on show until the button is disabled, and returns the rows of all
+// pages seen in the order of the list, whichever way they were turned.
+QStringList walkPages(QWidget *w, int c, Turn turn)
+{
+    const char *name = turn == Turn::Next ? "btnNextPage" : "btnPrevPage";
+    QStringList rows = placedRows(w, c);
+    // The limit is far above the pages of any test here; it ends the walk if the button never
+    // becomes disabled.
+    for (int turns = 0; turns < 20 && button(w, name)->isEnabled(); ++turns) {
+        QTest::mouseClick(button(w, name), Qt::LeftButton);
+        const QStringList page = placedRows(w, c);
+        rows = turn == Turn::Next ? rows + page : page + rows;
+    }
+    return rows;
 }
 } // namespace
 
@@ -111,7 +172,13 @@
     void copyOrder();
     void search_data();
     void search();
+    void pagesHoldEveryOrderOnce_data();
+    void pagesHoldEveryOrderOnce();
     void pagingAndSort();
+    void searchedPages();
+    void ordersChangedBetweenPages_data();
+    void ordersChangedBetweenPages();
+    void reloadOnALostPage();
     void unfinishedLimit();
     void linePaging();
     void deleteLineRenumbers();
@@ -470,6 +537,40 @@
     QCOMPARE(column(&list, 2).join(','), found);
 }
 
+void TestOrderLists::pagesHoldEveryOrderOnce_data()
+{
+    QTest::addColumn<int>("sameTime");
+    QTest::addColumn<int>("untimed");
+    QTest::addColumn<QString>("first");
+    QTest::newRow("every order its own time") << 1 << 0 << "P0001";
+    // The runs end at 70, 140 and 210, so the page boundaries at 100 and 200 both fall inside a
+    // run and only the id tells the orders on either side apart.
+    QTest::newRow("pages meet inside a shared time") << 70 << 0 << "P0070";
+    QTest::newRow("one time for all orders") << 250 << 0 << "P0250";
+    // Orders without a time come last: page 2 holds both kinds, page 3 only orders without one.
+    QTest::newRow("orders without a time") << 1 << 100 << "P0001";
+}
+
+// Turning the pages forward and back shows the stored orders without a gap or a repetition.
+void TestOrderLists::pagesHoldEveryOrderOnce()
+{
+    QFETCH(int, sameTime);
+    QFETCH(int, untimed);
+    QFETCH(QString, first);
+    QVERIFY(addManyOrders(250, m_shop.styleId, 2, sameTime));
+    QVERIFY(KVTestDb::exec(QStringLiteral("update t_orders set f_addtime=null where f_orderno>'%1'")
+                               .arg(orderNumber(250 - untimed))));
+    const QStringList expected = placed(storedOrders(QStringLiteral("f_state=2")));
+    QCOMPARE(expected.size(), 250);
+    KVSofaOrderListDialog list;
+    list.queryOrders(true, true, false);
+    QCOMPARE(column(&list, 2).first(), first);
+    QCOMPARE(walkPages(&list, 2, Turn::Next), expected);
+    QCOMPARE(pageLabel(&list), QStringLiteral("3/3"));
+    QCOMPARE(walkPages(&list, 2, Turn::Previous), expected);
+    QCOMPARE(pageLabel(&list), QStringLiteral("1/3"));
+}
+
 void TestOrderLists::pagingAndSort()
 {
     // 250 orders at 100 per page make three pages, the last with 50 rows.
@@ -479,11 +580,14 @@
     list.queryOrders(true, true, false);
     QCOMPARE(pageLabel(&list), QStringLiteral("1/3"));
     QCOMPARE(column(&list, 2).first(), QStringLiteral("P0001")); // newest first
+    QVERIFY(!button(&list, "btnPrevPage")->isEnabled());
     QTest::mouseClick(button(&list, "btnNextPage"), Qt::LeftButton);
     QTest::mouseClick(button(&list, "btnNextPage"), Qt::LeftButton);
     QCOMPARE(pageLabel(&list), QStringLiteral("3/3"));
     QCOMPARE(view(&list)->model()->rowCount(), 50);
     QVERIFY(!button(&list, "btnNextPage")->isEnabled());
+    QVERIFY(button(&list, "btnPrevPage")->isEnabled());
+    QCOMPARE(placedRows(&list, 2), QStringList(placed(orderNumbers(1, 250)).mid(200)));
     // Changing the filter on page 3 has to return to page 1, since the single complete order has
     // no third page. Going back to state 2 starts at 1/3 and does not bring back the old page.
     QTest::mouseClick(button(&list, "btnOrderState4"), Qt::LeftButton);
@@ -494,8 +598,100 @@
     // A click on "order number" sorts by it; a column without a sort key restores the default.
     view(&list)->horizontalHeader()->setSortIndicator(2, Qt::DescendingOrder);
     QCOMPARE(column(&list, 2).first(), QStringLiteral("P0250"));
+    // The chosen sort holds on the later pages too, and on the way back to page 1.
+    const QStringList byNumber = placed(orderNumbers(250, 1));
+    QCOMPARE(walkPages(&list, 2, Turn::Next), byNumber);
+    QCOMPARE(walkPages(&list, 2, Turn::Previous), byNumber);
     view(&list)->horizontalHeader()->setSortIndicator(16, Qt::AscendingOrder);
     QCOMPARE(column(&list, 2).first(), QStringLiteral("P0001"));
+    // Nothing of the sorted pages may be left in the pages of the default order.
+    QCOMPARE(walkPages(&list, 2, Turn::Next), placed(orderNumbers(1, 250)));
+}
+
+// The search text narrows the later pages as well as the first one.
+void TestOrderLists::searchedPages()
+{
+    QVERIFY(addManyOrders(250, m_shop.styleId, 2));
+    const int other = addStyle(QStringLiteral("餐椅"));
+    // Four of every ten orders go to the other style, so 150 of the 250 are left for the search,
+    // spread over all three pages of the full list.
+    QVERIFY(KVTestDb::exec(QStringLiteral("update t_orders set f_styleid=%1 where right(f_orderno,1) in ('1','3','6','8')")
+                               .arg(other)));
+    const QStringList expected = placed(storedOrders(QStringLiteral("f_styleid=%1").arg(m_shop.styleId)));
+    QCOMPARE(expected.size(), 150);
+    KVSofaOrderListDialog list;
+    list.queryOrders(true, true, false);
+    child<QLineEdit>(&list, "edtPinYin")->setText(QStringLiteral("SFA"));
+    QCOMPARE(pageLabel(&list), QStringLiteral("1/2"));
+    QCOMPARE(walkPages(&list, 2, Turn::Next), expected);
+    QCOMPARE(walkPages(&list, 2, Turn::Previous), expected);
+    // Without the text the list is whole again.
+    child<QLineEdit>(&list, "edtPinYin")->setText(QString());
+    QCOMPARE(pageLabel(&list), QStringLiteral("1/3"));
+    QCOMPARE(walkPages(&list, 2, Turn::Next), placed(orderNumbers(1, 250)));
+}
+
+void TestOrderLists::ordersChangedBetweenPages_data()
+{
+    QTest::addColumn<QString>("change");
+    // Each change moves the orders after it by one place, so a page counted from the top of the
+    // list would repeat P0100 or miss P0101.
+    QTest::newRow("newer order added") << "insert into t_orders(f_orderno,f_addtime,f_styleid,f_state) "
+                                          "select 'P0000',now(),f_styleid,2 from t_orders where f_orderno='P0001'";
+    QTest::newRow("order deleted") << "delete from t_orders where f_orderno='P0050'";
+    // The next page starts after this order although it is gone.
+    QTest::newRow("last order of the page deleted") << "delete from t_orders where f_orderno='P0100'";
+    QTest::newRow("order completed") << "update t_orders set f_state=4 where f_orderno='P0050'";
+}
+
+// Another workstation changes an order of page 1 while that page is on show: the pages turned to
+// go on from the rows the user has seen.
+void TestOrderLists::ordersChangedBetweenPages()
+{
+    QFETCH(QString, change);
+    QVERIFY(addManyOrders(250, m_shop.styleId, 2));
+    const QStringList all = placed(orderNumbers(1, 250));
+    KVSofaOrderListDialog list;
+    list.queryOrders(true, true, false);
+    QCOMPARE(placedRows(&list, 2), QStringList(all.mid(0, 100)));
+    QVERIFY(KVTestDb::exec(change));
+    QTest::mouseClick(button(&list, "btnNextPage"), Qt::LeftButton);
+    QCOMPARE(placedRows(&list, 2), QStringList(all.mid(100, 100)));
+    QTest::mouseClick(button(&list, "btnNextPage"), Qt::LeftButton);
+    QCOMPARE(placedRows(&list, 2), QStringList(all.mid(200)));
+    QTest::mouseClick(button(&list, "btnPrevPage"), Qt::LeftButton);
+    QCOMPARE(placedRows(&list, 2), QStringList(all.mid(100, 100)));
+    // A new query from the first page shows the table as it is now.
+    list.queryOrders(true, true, true);
+    QCOMPARE(walkPages(&list, 2, Turn::Next), placed(storedOrders(QStringLiteral("f_state=2"))));
+}
+
+// A reload stays on its page while that page exists and goes to the last one when it does not.
+void TestOrderLists::reloadOnALostPage()
+{
+    QVERIFY(addManyOrders(250, m_shop.styleId, 2));
+    KVSofaOrderListDialog list;
+    list.queryOrders(true, true, false);
+    walkPages(&list, 2, Turn::Next);
+    list.queryOrders(true, true, false);
+    QCOMPARE(pageLabel(&list), QStringLiteral("3/3"));
+    QCOMPARE(placedRows(&list, 2), QStringList(placed(orderNumbers(1, 250)).mid(200)));
+    // The 150 orders left make two pages, so page 3 is gone.
+    QVERIFY(KVTestDb::exec(QStringLiteral("delete from t_orders where f_orderno>'P0150'")));
+    list.queryOrders(true, true, false);
+    const QStringList left = placed(orderNumbers(1, 150));
+    QCOMPARE(pageLabel(&list), QStringLiteral("2/2"));
+    QCOMPARE(placedRows(&list, 2), QStringList(left.mid(100)));
+    QVERIFY(!button(&list, "btnNextPage")->isEnabled());
+    QCOMPARE(walkPages(&list, 2, Turn::Previous), left);
+    QCOMPARE(walkPages(&list, 2, Turn::Next), left);
+    // With no order left, page 2 gives way to the single empty page.
+    QVERIFY(KVTestDb::exec(QStringLiteral("delete from t_orders")));
+    list.queryOrders(true, true, false);
+    QCOMPARE(pageLabel(&list), QStringLiteral("1/1"));
+    QCOMPARE(view(&list)->model()->rowCount(), 0);
+    QVERIFY(!button(&list, "btnPrevPage")->isEnabled());
+    QVERIFY(!button(&list, "btnNextPage")->isEnabled());
 }
 
 // A user may have 20 unfinished orders. With 19 stored, New Order still works and makes the
@@ -552,6 +748,22 @@
     KVSofaOrderDetailListDialog list;
     list.setOrderID(id);
     QCOMPARE(pageLabel(&list), QStringLiteral("1/3"));
+    // Both ways show the same pages, and together they hold each of the 250 line numbers once. The
+    // numbers are compared sorted as text, which puts -100 before -11 on both sides.
+    const QStringList walked = walkPages(&list, 3, Turn::Next);
+    QCOMPARE(walkPages(&list, 3, Turn::Previous), walked);
+    QStringList shownNumbers;
+    for (const QString &row : walked)
+        shownNumbers << row.section(QLatin1Char(' '), 1);
+    QStringList allNumbers;
+    for (int i = 1; i <= 250; ++i)
+        allNumbers << QStringLiteral("2026-0301-%1").arg(i, 2, 10, QLatin1Char('0'));
+    shownNumbers.sort();
+    allNumbers.sort();
+    QCOMPARE(shownNumbers, allNumbers);
+    // The walk back ended on page 1; the checks below turn to page 3 again.
+    QCOMPARE(pageLabel(&list), QStringLiteral("1/3"));
+    QVERIFY(!button(&list, "btnPrevPage")->isEnabled());
     QTest::mouseClick(button(&list, "btnNextPage"), Qt::LeftButton);
     QTest::mouseClick(button(&list, "btnNextPage"), Qt::LeftButton);
     QCOMPARE(pageLabel(&list), QStringLiteral("3/3"));
@@ -562,6 +774,11 @@
     QCOMPARE(view(&list)->model()->rowCount(), 30);
     QVERIFY(!button(&list, "btnDetailComplete2")->icon().isNull());
     QVERIFY(button(&list, "btnDetailStateAll")->icon().isNull());
+    // All lines again: the three pages are back, and so is the mark on the button.
+    QTest::mouseClick(button(&list, "btnDetailStateAll"), Qt::LeftButton);
+    QCOMPARE(pageLabel(&list), QStringLiteral("1/3"));
+    QCOMPARE(view(&list)->model()->rowCount(), 100);
+    QVERIFY(!button(&list, "btnDetailStateAll")->icon().isNull());
     // Order id 0 means no order: the list empties but keeps the label of a single page.
     list.setOrderID(0);
     QCOMPARE(pageLabel(&list), QStringLiteral("1/1"));
